The tests for the channel and role permission editors only exercise saves that the server accepts. Nothing checks what a user gets when the server refuses one, although a refusal that looks like a success, or that discards the choices made, would be costly on these pages. Please cover refused saves in both editors. The failure notice must appear, `saved()` must stay silent, the editor must stop saving, and another try must still send the edited permissions. The existing tests should also confirm that an accepted save gives no failure notice.

Both editors promise two outcomes for a save. `saved()` goes out on success, and the notice "保存失败，请重试" goes out otherwise. The tests look at the first outcome only. `overrideDraftToPatchBody` puts a spy on `saved`, awaits `saveTask()` and checks that the signal came once, then inspects the recorded PATCH request. `roleSwitchesKeepUnlistedBits` awaits its first save and goes straight on to the request, without looking at any signal.

That leaves room for real regressions. An editor that emitted both signals on success would pass the channel test, because its spy counts `saved` and nothing listens to `notice`. An editor that swallowed a refusal, or announced it as a success, would pass as well, because the server in these tests accepts what it is sent. Losing the draft after a refusal would also go unnoticed, and that is the outcome a user would mind most.

The stand-in server already offers what a refusal needs. `respond()` registers a scripted answer for a method and a path, and a route registered later wins over an earlier one. A test can therefore let the fixture build its demo world as usual and then override a single PATCH path. `StandinReply::error()` supplies the refusal itself, so the fixture needs no new switch.

I choose status 403 with the type `MissingPermission`. It is the refusal that fits a permission editor best, since the rights of the user may have changed on the server while the page was open. A 401 could probably touch the session as a whole, and a dropped connection may be sent again by the network layer, which would make the number of requests uncertain. Neither helps to pin down the behaviour of the editors.

The answer also has to be observable while it is pending. `StandinHold` keeps it back until the test releases it, so the channel test can wait for the request to arrive and then check that `saving()` is true and that no notice has gone out yet. After the release, the notice arrives and `saving()` falls back to false. A fixed delay would give the same view only by luck with the timing, so a gate is the better tool.

The refusal tests start the save with `save()` and not with `saveTask()`. `save()` is what a page calls, and its contract is the one that names the notice. The tests then wait on the signals with `QTRY_COMPARE`. They wait for `saving()` to become false separately, because the order of the notice and the flag is not promised anywhere. The same wait at the end of each test keeps the editor from being destroyed while its save is still finishing.

For the channel editor I take one concrete draft. The role "新人" gets bit 20 allowed and bit 22 denied, so the request has to carry `a` = 1048576 and `d` = 4194304 for it. After the refusal the subtitle of its row must still read "允许 1 · 拒绝 1 · rank: 4". A second save must send the same body as the first, which shows that the draft itself survived and not merely the text on the row.

The opposite side matters too: a refused draft must not leak into the saved state. I open a second `ChannelPermissionsState` on the same session after the refusal. Its drafts are made from the saved channel, where "新人" has no override, so its row has to read "全部继承 · rank: 4". If a refusal ever wrote the draft into the snapshot, this check would catch it.

The role editor needs a slightly different proof, because it sends one mask for the whole role. The stored mask of "新人" holds bits 20, 40, 50 and 60. Turning 20 off and 41 on makes the first, refused request carry 40, 41, 50 and 60. I then turn 20 on again and save once more, and that request must carry 20, 40, 41, 50 and 60.

Bit 41 is the telling one there. If the editor fell back to the stored role after the refusal, turning 20 on would change nothing and the second request would carry 20, 40, 50 and 60. Sending the same draft twice would also detect a loss, but continuing to edit is what a user does after a failed save. It also shows that later switches build on the surviving draft.

Accepted saves deserve the matching negative check. In `overrideDraftToPatchBody` I add a spy on `notice` beside the one on `saved`, and require no notice and a false `saving()` once the task has finished. In `roleSwitchesKeepUnlistedBits` I add both spies before the first save, so the role editor also has to announce its success once. For the unedited channel row, the present checks accept a stray notice next to `saved()`, whereas the new ones fail on it.

The paths now serve two purposes, because a test looks up requests there and also scripts refusals there. If the two spellings drifted apart, the refusal would never apply and the test would fail for a confusing reason. I therefore build each path in one small private function, `channelPath()` or `newcomerPath()`, and use them in the existing tests as well. `refusePatches()` does the scripting and returns the gate, while `failureNotice()` holds the expected text for both tests.

These helpers have to stay above `private slots:`, since Qt Test runs eligible private slots as test functions. They read the fixture at the time of the call, which is safe because they are called from test bodies, after `init()` has built it. Scripted routes belong to the server inside the fixture and go away with it in `cleanup()`, so a refusal cannot reach the next test. The comment at the top should mention both the refused saves and this isolation.

I leave out a retry that finally succeeds. The scripted route would have to be replaced by a hand-written success answer, and the test would then depend on what the client reads from that answer instead of on the editors. Two refused attempts with checked bodies already show that the draft is intact and can be sent again. The accepted path keeps its own checks against the real demo routes, so the two outcomes are covered without mixing them.

@@ -2,9 +2,10 @@
  * Drives ChannelPermissionsState and RolePermissionsState as a page would: hand over the demo
  * session, pick a channel or a server and role, change bits, then await the save. What was saved
  * is judged by the PATCH requests the demo server recorded, and what is shown by the models and
- * the preview chips. The session is set before the ids, and edits follow once the target is
- * chosen. A new demo world is built for each test and each data row, so requests of one do not
- * count in the next.
+ * the preview chips. A refused save is judged by the signals and by what the next try sends. The
+ * session is set before the ids, and edits follow once the target is chosen. A new demo world is
+ * built for each test and each data row, so requests and scripted refusals of one do not count in
+ * the next.
  */
 #include "admin_fixture.h"
 #include "features/admin/channel_permissions_state.h"
@@ -46,6 +47,24 @@
     Q_OBJECT
 
     std::unique_ptr<AdminFixture> fixture;
+
+    // The paths the editors save to: requests are looked up and refusals scripted there.
+    QString channelPath() const { return u"/api/channels/"_s + fixture->channelId; }
+    QString newcomerPath() const
+    {
+        return u"/api/servers/"_s + fixture->spaceId + u"/roles/"_s + fixture->newcomerId;
+    }
+    static QString failureNotice() { return u"保存失败，请重试"_s; }
+
+    // Refuses every PATCH to `path` from now on; the answers wait until the gate is released. A
+    // route registered later wins, so this one takes the place of the demo server's own.
+    std::shared_ptr<StandinHold> refusePatches(const QString &path)
+    {
+        const auto gate = std::make_shared<StandinHold>();
+        fixture->demo.server().respond("PATCH", path,
+                                       StandinReply::error(403, "MissingPermission").heldBy(gate));
+        return gate;
+    }
 
 private slots:
     void init()
@@ -113,11 +132,14 @@
             editor.setTri(key(edit.target), edit.bit, edit.tri);
         // A spy records signals from its construction on, so it has to come before the save.
         QSignalSpy saved(&editor, &ChannelPermissionsState::saved);
+        QSignalSpy notices(&editor, &ChannelPermissionsState::notice);
         awaitTask(editor.saveTask());
         QCOMPARE(saved.size(), 1);
+        QCOMPARE(notices.size(), 0);
+        QVERIFY(!editor.saving());
 
         const QList<StandinRequest> patches
-            = fixture->demo.server().requestsTo("PATCH", u"/api/channels/"_s + fixture->channelId);
+            = fixture->demo.server().requestsTo("PATCH", channelPath());
         QCOMPARE(patches.size(), 1);
         // Ids give way to role names so that the expected text can be fixed. Text is compared, so
         // the order of the keys counts as well.
@@ -149,6 +171,49 @@
         QCOMPARE(states.value(2).toInt(), 2); // 发送消息
     }
 
+    void refusedChannelSaveKeepsTheDrafts()
+    {
+        ChannelPermissionsState editor;
+        editor.setSession(&fixture->demo.state());
+        editor.setChannelId(fixture->channelId);
+        editor.setTri(fixture->newcomerId, 20, 1);
+        editor.setTri(fixture->newcomerId, 22, 2);
+        QSignalSpy saved(&editor, &ChannelPermissionsState::saved);
+        QSignalSpy notices(&editor, &ChannelPermissionsState::notice);
+        const auto gate = refusePatches(channelPath());
+
+        editor.save();
+        // The answer is held back, so the save is still running once the request has arrived.
+        QTRY_COMPARE(fixture->demo.server().requestsTo("PATCH", channelPath()).size(), 1);
+        QVERIFY(editor.saving());
+        QCOMPARE(notices.size(), 0);
+        gate->release();
+        QTRY_COMPARE(notices.size(), 1);
+        QTRY_VERIFY(!editor.saving());
+        QCOMPARE(notices.first().first().toString(), failureNotice());
+        QCOMPARE(editor.targets()->index(4).data(OverrideTargetModel::SubtitleRole).toString(),
+                 u"允许 1 · 拒绝 1 · rank: 4"_s);
+
+        // An editor opened now starts from the saved channel, which has no override for the role.
+        ChannelPermissionsState reopened;
+        reopened.setSession(&fixture->demo.state());
+        reopened.setChannelId(fixture->channelId);
+        QCOMPARE(reopened.targets()->index(4).data(OverrideTargetModel::SubtitleRole).toString(),
+                 u"全部继承 · rank: 4"_s);
+
+        editor.save();
+        QTRY_COMPARE(notices.size(), 2);
+        QTRY_VERIFY(!editor.saving());
+        QCOMPARE(saved.size(), 0);
+        const QList<StandinRequest> patches
+            = fixture->demo.server().requestsTo("PATCH", channelPath());
+        QCOMPARE(patches.size(), 2);
+        QCOMPARE(patches.last().json, patches.first().json);
+        const json::value &sent = patches.last().json.as_object().at("role_permissions");
+        const json::value expected = json::object { { "a", 1 << 20 }, { "d", 1 << 22 } };
+        QCOMPARE(sent.as_object().at(fixture->newcomerId.toStdString()), expected);
+    }
+
     // The owner holds every permission despite the denying default
     // override; the friend, without an override for "新人", loses sending.
     void previewFollowsTheOwnerRule()
@@ -182,10 +247,13 @@
         QCOMPARE(editor.title(), u"新人 · 权限"_s);
         QCOMPARE(editor.switches()->rowCount(), 28);
 
+        QSignalSpy saved(&editor, &RolePermissionsState::saved);
+        QSignalSpy notices(&editor, &RolePermissionsState::notice);
         // Unchanged, the value shown is still sent, bits beyond 53 included.
         awaitTask(editor.saveTask());
-        const QString rolePath
-            = u"/api/servers/"_s + fixture->spaceId + u"/roles/"_s + fixture->newcomerId;
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(notices.size(), 0);
+        const QString rolePath = newcomerPath();
         // The mask travels as a decimal string: a double holds each whole number exactly up to 2
         // to the 53rd, and bit 60 lies above that.
         QCOMPARE(fixture->demo.server()
@@ -215,6 +283,39 @@
                  json::value(decimalOf({ 40, 41, 50, 60 }).toStdString()));
     }
 
+    void refusedRoleSaveKeepsTheDraft()
+    {
+        RolePermissionsState editor;
+        editor.setSession(&fixture->demo.state());
+        editor.setServerId(fixture->spaceId);
+        editor.setRoleId(fixture->newcomerId);
+        editor.setSwitch(20, false);
+        editor.setSwitch(41, true);
+        QSignalSpy saved(&editor, &RolePermissionsState::saved);
+        QSignalSpy notices(&editor, &RolePermissionsState::notice);
+        // Released at once: only the outcome counts here.
+        refusePatches(newcomerPath())->release();
+
+        editor.save();
+        QTRY_COMPARE(notices.size(), 1);
+        QTRY_VERIFY(!editor.saving());
+        // The stored role lacks 41, so the second request has it only if the draft is still there.
+        editor.setSwitch(20, true);
+        editor.save();
+        QTRY_COMPARE(notices.size(), 2);
+        QTRY_VERIFY(!editor.saving());
+        QCOMPARE(notices.last().first().toString(), failureNotice());
+        QCOMPARE(saved.size(), 0);
+
+        const QList<StandinRequest> patches
+            = fixture->demo.server().requestsTo("PATCH", newcomerPath());
+        QCOMPARE(patches.size(), 2);
+        QCOMPARE(patches.first().json.as_object().at("permissions"),
+                 json::value(decimalOf({ 40, 41, 50, 60 }).toStdString()));
+        QCOMPARE(patches.last().json.as_object().at("permissions"),
+                 json::value(decimalOf({ 20, 40, 41, 50, 60 }).toStdString()));
+    }
+
     void missingRoleIsNotFound()
     {
         RolePermissionsState editor;
